When a point matrix holds impossible latitudes or negative standard deviations in several rows, the check names the first one and gives no hint that there are more. Someone correcting a file of coordinates fixes that point, runs again and is stopped by the next one. The message should also say how many rows hold impossible values when there is more than one, in both the English and the Slovene text. The row reported stays the first one, and a matrix with a single bad row keeps the message it has today.

The matrix version of `impossibleValue` walks the rows and returns from inside the loop as soon as it meets a latitude outside -90 to 90 or a negative standard deviation. Nothing after that row is looked at, so the message describes one value and cannot tell whether it is a lone typing error or whether half the file is wrong. Those two situations call for different corrections: a single value to retype, or perhaps a column in the wrong place.

The count belongs here, because this function is the only one that knows what makes a row impossible for the given `latitude`, `sdFrom` and `sdCount`. `ImpossibleValue` carries a row and two texts, and its declaration is in the header, which I want to leave alone. I therefore put the count into `what` and `slovene`. The command-line conversion and transformation and the desktop computation all test the returned optional, and they probably show one of the two texts, so they should pick up the count without any change of their own.

To count, the loop has to go on past the first offender, and the early returns stand in the way. I considered keeping the tests where they are and replacing each return with bookkeeping, but the standard deviation test sits in an inner loop, and a row with two negative deviations would then need a flag or a jump to avoid being counted twice. It is cleaner to move the tests for one row into a helper, `impossibleInRow`, that still returns at the first bad value of that row. The outer loop then keeps the first result, counts the rows that gave one, and adds the count at the end.

Take three rows with latitudes 95, 46 and 120, with `latitude` set and `sdFrom` at -1. The present lines return row 0 with "latitude 95 is outside -90 to 90 deg" and never reach 120. With the change the result is still row 0, and the text becomes "latitude 95 is outside -90 to 90 deg (impossible values in 2 rows)". The Slovene text gets the same number. I say "impossible values" rather than "latitudes" because the rows counted may mix both kinds of fault.

Now take one row whose fourth and fifth columns hold -0.01 and -0.02, with `sdFrom` and `sdCount` both 3. Today the message is "standard deviation -0.01 (column 4) is negative", and it stays exactly that. The helper stops at the first bad column, the row counts once, and the suffix appears only when `rows` is above 1. The wording is about rows, so it must not grow with the number of bad cells in one row.

The handling of NaN has to survive the move. The negated latitude comparison refuses NaN, while the plain `< 0` lets a NaN standard deviation pass, and both tests go into the helper as they are. The latitude also stays ahead of the deviations within a row. When `sd` is false I pass a deviation count of 0, so the inner loop does not run and a negative `sdFrom` is never used as a column index. The Slovene suffix puts the number after a colon, because the noun would otherwise need a different form for different numbers.

The cost is that a matrix with a fault is now scanned to its end, and that each further bad row builds a message that is thrown away. A clean matrix is already scanned completely today, so the number of rows visited is no worse than in the normal case. The discarded strings only arise on a path that ends in a refusal, and I prefer that to a second set of predicates that could drift away from the messages. Keeping the first result uses `std::move`, so `<utility>` joins the includes, and the comment at the top of the file should mention the count.

A test should pin down the three-latitude case, with row 0 and the number 2 in both texts, and the single row with two negative deviations, whose text has no suffix. It should also cover a bad latitude in one row and a negative deviation in a later one, which count together as 2. A NaN deviation in a further row should leave that number at 2, and a matrix without faults should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Screens point matrices and transformation parameters for values no computation should receive,
  * returning the first offender with a message instead of throwing. The matrix check scans row by
- * row; the PointSet overload maps each transformation type to the columns it should read.
+ * row and says in the message how many rows are at fault when there are several; the PointSet
+ * overload maps each transformation type to the columns it should read.
  * unusableParameters tests finiteness first, then the scale change, then limits that depend on the
  * parameter count.
  */
@@ -11,12 +12,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kolmo {
 namespace {
 
 // Values named in messages.
 std::string text(double v) { return platform::numberText(v, 10); }
+
+// The first impossible value of row r, or nullopt; the latitude is reported before any standard
+// deviation.
+std::optional<ImpossibleValue> impossibleInRow(const Mat& koo, Eigen::Index r, bool latitude,
+                                               Eigen::Index sdFrom, Eigen::Index sdCount)
+{
+    // The negated test refuses a NaN latitude too.
+    if (latitude && koo.cols() > 0 && !(std::abs(koo(r, 0)) <= 90.0))
+        return ImpossibleValue{r, "latitude " + text(koo(r, 0)) + " is outside -90 to 90 deg",
+                               "širina " + text(koo(r, 0)) + " ni med -90 in 90 stopinjami"};
+    // A plain < 0 lets a NaN standard deviation pass.
+    for (Eigen::Index c = sdFrom; c < sdFrom + sdCount; ++c)
+        if (koo(r, c) < 0)
+            return ImpossibleValue{r,
+                                   "standard deviation " + text(koo(r, c)) + " (column " +
+                                       std::to_string(c + 1) + ") is negative",
+                                   "standardni odklon " + text(koo(r, c)) + " (" + std::to_string(c + 1) +
+                                       ". stolpec) je negativen"};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,23 +48,22 @@
     // A negative sdFrom, or a matrix lacking any of the sdCount columns, turns the standard
     // deviation check off.
     const bool sd = sdFrom >= 0 && koo.cols() >= sdFrom + sdCount;
+    std::optional<ImpossibleValue> first;
+    Eigen::Index rows = 0;  // rows with an impossible value; each counts once
     for (Eigen::Index r = 0; r < koo.rows(); ++r) {
-        // The negated test refuses a NaN latitude too; within a row the latitude is reported
-        // before any standard deviation.
-        if (latitude && koo.cols() > 0 && !(std::abs(koo(r, 0)) <= 90.0))
-            return ImpossibleValue{r, "latitude " + text(koo(r, 0)) + " is outside -90 to 90 deg",
-                                   "širina " + text(koo(r, 0)) + " ni med -90 in 90 stopinjami"};
-        // A plain < 0 lets a NaN standard deviation pass.
-        if (sd)
-            for (Eigen::Index c = sdFrom; c < sdFrom + sdCount; ++c)
-                if (koo(r, c) < 0)
-                    return ImpossibleValue{r,
-                                           "standard deviation " + text(koo(r, c)) + " (column " +
-                                               std::to_string(c + 1) + ") is negative",
-                                           "standardni odklon " + text(koo(r, c)) + " (" + std::to_string(c + 1) +
-                                               ". stolpec) je negativen"};
+        auto bad = impossibleInRow(koo, r, latitude, sdFrom, sd ? sdCount : 0);
+        if (!bad)
+            continue;
+        ++rows;
+        if (!first)
+            first = std::move(bad);
     }
-    return std::nullopt;
+    if (first && rows > 1) {
+        first->what += " (impossible values in " + std::to_string(rows) + " rows)";
+        // The number stands last: the Slovene noun would change its form with it.
+        first->slovene += " (vrstic z nemogočimi vrednostmi: " + std::to_string(rows) + ")";
+    }
+    return first;
 }
 
 std::optional<ImpossibleValue> impossibleValue(const PointSet& p, int transformationType, bool ellipsoidal)
